When a dropped folder is too large or nested too deeply, the receipt search stops at its limit and says nothing about it. The user sees an import that looks complete, or is told there is nothing to import, although receipts may sit in the part that was never searched. After such a drop, the toast should say that some folders were not searched completely: together with the left-out count when there is one, and in place of the usual "Nothing to import" message when no file was found. Drops that stay within the limits should behave as they do today.

The search has two limits. `maxEntriesVisited` is 20000 and `maxDepth` is 24, and `folder` simply returns when either one is passed. Stopping there is right, because a dropped home folder must not keep the window busy. The trouble is that neither `return` leaves any trace, so nothing after the search can tell a folder that was read to the end from one that was abandoned partway.

`deliver` therefore reports with more confidence than it has. It looks only at `result.files` and `result.leftOut`. If the files are empty it shows `nothingToImportText`, and if `leftOut` is zero it shows no toast at all. For an accounting tool this matters: a user who drops a year of receipts and sees no complaint will reasonably assume that all of them went in.

Take a folder with 20003 entries directly inside it, all files, where only the last one by name is a receipt. The counter reaches 20001 on an entry before that receipt, the loop returns, and `files` is empty. Today the user reads "Nothing to import — drop receipt files or folders", which is misleading because they did drop a folder with a receipt in it. With the new code the toast says that no receipt files were found and that some folders were too large or too deep to search completely.

A second case mixes both kinds of loss. Suppose the search finds 515 receipts before it hits the entry limit. The cap is 500, so `leftOut` is 15 and today's toast reads "Only 500 files per drop — 15 more were not imported". That count covers only what was found before the search stopped. The new toast keeps that sentence unchanged and adds ". Some folders were too large or too deep to search completely", so the user does not take 15 as the full figure.

The natural place for the missing fact would be a field in `Result`, next to `leftOut`. That struct is declared in the header, though, and this change has to stay within the implementation. `Walk` is local to the implementation and already holds the state shared by the whole recursion, so a `cutShort` flag fits there beside `visited`. `folder` sets it at the two points where a limit makes it return.

`deliver` then needs the `Walk` itself, because the `Result` that `read` returns cannot carry the flag. I don't want two copies of the loop that narrows URLs, cleans paths and picks between `folder` and `take`, so that loop moves into `Walk` as `drop`, and both `read` and `deliver` call it. `read` keeps its signature and its results. `deliver` passes `maxFiles`, which is also the default cap of `read`, so the number of files per drop stays the same.

I considered calling `toast` twice, once for the count and once for the unfinished search. A second toast could well hide the first, and the command bar and the receipts model both go through `deliver`, so either of them would have to cope with that. Building one message keeps the rule of at most one toast per drop. The toast also still comes after the import when there are files.

The bounds need care. The entry test is `++visited > maxEntriesVisited`, so a drop with exactly 20000 entries is searched completely and must not set the flag; the 20001st entry sets it. The depth test is "greater than" as well, so a folder at depth 24 is still listed and one at depth 25 is not. An empty folder at depth 25 also sets the flag, since finding out that it is empty would mean listing it. I accept that, because the message only says the search was incomplete, not that receipts were missed.

The counter is shared by all folders of one drop. If the first folder uses up the 20000 entries, a second, non-empty folder stops at its first entry and sets the flag there, which is correct. Plain files later in the same drop are still taken, because they never go through `folder`. Enclosing loops may set the flag again while the recursion unwinds, which does no harm.

Tests can reach the depth limit cheaply with a chain of nested folders. With a receipt only in the folder at depth 25, `import` must not be called and the single toast must be the new "No receipt files found" text; with the same receipt at depth 24 and nothing below it, `import` gets one file and no toast appears. A second receipt near the top of the deeper chain should give one import followed by one toast about the incomplete search. The combined message needs more than 500 receipts plus an over-deep folder, and the test should check that the count sentence comes first.

@@ -2,8 +2,9 @@
  * Narrows dropped URLs to absolute local paths, then turns each into receipt files: a plain file
  * is taken as it is, while a folder is walked depth-first by Walk, which keeps a regular file only
  * when BoundedFile accepts it as a receipt. Walk holds the cap, the growing Result and one entry
- * counter shared by the whole recursion. deliver turns that Result into one import call plus at
- * most one toast.
+ * counter shared by the whole recursion, and remembers when a limit ended the search early. deliver
+ * turns that into one import call plus at most one toast, which tells of files left out, of a
+ * search cut short, or of both.
  */
 #include "kestova/screens/receipts/ReceiptDropReader.h"
 
@@ -24,10 +25,33 @@
 // depth 24 are still listed.
 constexpr int maxDepth = 24;
 
+// Shown when one of the two limits above ended the search: the first after an import, the second
+// when no receipt had been found by then.
+const QString cutShortText =
+    QStringLiteral("Some folders were too large or too deep to search completely");
+const QString cutShortNothingText = QStringLiteral(
+    "No receipt files found \u2014 some folders were too large or too deep to search completely");
+
 struct Walk {
     qsizetype cap;
     ReceiptDropReader::Result result;
     qsizetype visited = 0;
+    // Set once a limit has kept part of a dropped folder from being searched.
+    bool cutShort = false;
+
+    // Goes through one drop in order: a plain file is taken, a folder is searched.
+    void drop(const QList<QUrl> &urls)
+    {
+        for (const QUrl &url : ReceiptDropReader::localFiles(urls)) {
+            // cleanPath folds "." and ".." segments, so "/a/./b/../r.pdf" becomes "/a/r.pdf"
+            // before the folder test.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (QFileInfo(path).isDir())
+                folder(path, 0);
+            else
+                take(path);
+        }
+    }
 
     // Files are kept in the order they arrive; once `cap` are held, each later one only raises
     // leftOut, e.g. cap 2 and five files found give two URLs and leftOut 3.
@@ -41,8 +65,10 @@
 
     void folder(const QString &path, int depth)
     {
-        if (depth > maxDepth)
+        if (depth > maxDepth) {
+            cutShort = true;
             return;
+        }
         // Without QDir::Hidden, hidden files and folders stay out; with
         // NoSymLinks no link is followed, so a loop cannot catch the walk.
         const QFileInfoList entries = QDir(path).entryInfoList(
@@ -50,8 +76,10 @@
         for (const QFileInfo &entry : entries) {
             // The counter is shared across every level of the recursion, so once it passes the
             // limit each enclosing loop also returns at its next entry and the whole walk unwinds.
-            if (++visited > maxEntriesVisited)
+            if (++visited > maxEntriesVisited) {
+                cutShort = true;
                 return;
+            }
             if (entry.isDir())
                 folder(entry.filePath(), depth + 1);
             else if (entry.isFile() && BoundedFile::check(entry.filePath(), BoundedFile::Kind::Receipt).ok())
@@ -88,15 +116,7 @@
 ReceiptDropReader::Result ReceiptDropReader::read(const QList<QUrl> &urls, qsizetype cap)
 {
     Walk walk{cap, {}};
-    for (const QUrl &url : localFiles(urls)) {
-        // cleanPath folds "." and ".." segments, so "/a/./b/../r.pdf" becomes "/a/r.pdf" before
-        // the folder test.
-        const QString path = QDir::cleanPath(url.toLocalFile());
-        if (QFileInfo(path).isDir())
-            walk.folder(path, 0);
-        else
-            walk.take(path);
-    }
+    walk.drop(urls);
     return walk.result;
 }
 
@@ -110,17 +130,29 @@
 
 void ReceiptDropReader::deliver(const QList<QUrl> &urls, const Import &import, const Toast &toast)
 {
-    const Result result = read(urls);
-    // Empty covers both a drop with no local URL and folders holding no receipt file; import is
-    // then never called.
+    // Walks by itself instead of calling read, whose Result cannot tell that the search was cut
+    // short.
+    Walk walk{maxFiles, {}};
+    walk.drop(urls);
+    const Result &result = walk.result;
+    // Empty covers a drop with no local URL, folders holding no receipt file and a search that
+    // ended before it found one; import is then never called.
     if (result.files.isEmpty()) {
-        toast(nothingToImportText);
+        toast(walk.cutShort ? cutShortNothingText : nothingToImportText);
         return;
     }
     import(result.files);
     // The toast follows the import, e.g. a count of 1 reads "... 1 more was not imported".
+    QString message;
     if (result.leftOut > 0)
-        toast(leftOutText(result.leftOut));
+        message = leftOutText(result.leftOut);
+    if (walk.cutShort) {
+        if (!message.isEmpty())
+            message += QStringLiteral(". ");
+        message += cutShortText;
+    }
+    if (!message.isEmpty())
+        toast(message);
 }
 
 } // namespace kestova
